The store notice tests stop short of what they promise. Once a damaged store is reported, nothing checks that the message goes away and a tournament can be saved without touching the kept file. The lock test promises a message at each save but makes only one while the lock lasts. The full-disk test never checks that the failed save is not also announced as saved. Two cases are missing: a failure that follows a successful save, and an unrelated notice waiting beside a withdrawn failure. Please cover these and keep the present checks, because such mistakes mislead users about their data.

I start from what the user relies on. After a save, the program either says that the tournament is saved or gives the reason why it is not, and these two statements must not contradict each other. The present tests check parts of this in different places. The lock test looks at the passing notice after a failed save, while the full-disk test dismisses the failure message and goes straight on to free the space. A regression that showed both the failure and the "saved" notice would therefore pass the full-disk test at the point where it matters.

The lock test has a gap that its own name reveals. `ALockAtStartIsToldOnTheFirstScreenAndAtEachSaveWhileItLasts` speaks of each save, but the body calls `OnSaveTournamentClicked` once before `ReleaseLock`. A program that reported `Busy` for the first save and then stayed silent, or claimed success, for the second would still pass. `Store::ReadIfLocked` is documented to fail with `Busy` while the lock lasts, so a second attempt has a well-defined answer.

The damaged-store test ends after the message, the screenshot and the bytes of the kept file. It never answers the message. That leaves two things unchecked: whether the message goes away for good, and whether the store that replaces the damaged one accepts a tournament. The second matters more to the user, since moving the file aside is only useful if work can continue. The program describes this problem kind as a new store having been started, so a save should succeed.

The full-disk and lock tests also repeat the same steps: create a tournament from the selection panel, fetch the editor, save, and compare the message or the notice. The checks after those steps are not the same, and the full-disk test lacks one that the lock test has. I put the steps into three small functions in an anonymous namespace: `NewTournamentEditor`, `ExpectSaveFails` and `ExpectSaveWorks`. Each outcome then has one full set of checks, and every test that uses it gets all of them.

`ExpectSaveFails` takes the `StoreFailure` as a parameter, because the reason is the only thing that differs between the tests. It compares the message with `SaveFailureText` for the `Tournament` subject, dismisses it, and then requires that no message and no passing notice remain. `ExpectSaveWorks` requires the `TournamentIsSaved` text and an empty message. No present check is lost: the comparisons made directly in the two tests move into these functions with the same expected values.

I considered a fixture class that owns the window. It does not suit these tests, because they prepare the store differently before the host starts: one writes bytes over the file, one mounts a small file system, and one starts a lock holder. A fixture would have to put off building the window, and would save little. Free functions that take the window and the editor leave that order visible in each test.

In the damaged-store test I place the new steps before the comparison of the kept file's bytes. That comparison then covers the move and the later save together. I also list the `zelvat.db.damaged-*` files again and compare the result with `kept`, so a save that moved a second file aside, or removed the first one, fails the test. Without this, a loop in which each new store is declared damaged again could go unnoticed.

Two concrete runs show the difference. With the lock held, the present lines see one `Busy` message, dismiss it, find an empty passing notice and release the lock. With the new lines, attempt 1 and attempt 2 each have to produce the `Busy` text, and after each dismissal both the message and the passing notice have to be empty. If the second save wrongly succeeded, the shown message would be an empty string instead of the `Busy` text, and `SCOPED_TRACE` would name attempt 2.

For the full disk, the present lines compare the `DiskFull` text, dismiss it and remove the filler. If the program also displayed the `TournamentIsSaved` text once the message closed, nothing would look at it before the next save, which legitimately shows the same text. With the new lines, `ShownPassingNotice` must return an empty string before the filler is removed, so that mistake fails the test at that point.

The first new case is a failure that follows a successful save. `PassingNotice` stays up for 2.5 seconds, so a user who saves twice quickly can meet a failure while the earlier "saved" line is still showing. `UIController` documents that a message which opens puts the passing notice away. The test saves, changes the tournament, blocks the store file and saves again. If the old notice survived the message, `ExpectSaveFails` would find `TournamentIsSaved` where it expects an empty string.

That case has a trap. `Store::Save` writes the values changed since the last successful save, so saving an unchanged tournament might succeed without touching the file at all. I therefore set the text of `nameField` and call `OnFieldChanged` before the blocked save, which needs the `QLineEdit` header. I expect `ReadOnly` for the blocked file, since a folder stands where the database should be. That is probably the same reason a blocked settings save gives, and it is worth confirming when the test first runs.

The second new case concerns what gets withdrawn. `WithdrawNotice` takes one text, so a later successful save should remove the failure it made good and leave the rest of the queue alone. I keep "earlier" on screen, let a settings save fail behind it, add "unrelated" with `DisplayNotice`, then unblock the file and save again. Dismissing "earlier" must bring up "unrelated", and dismissing that must leave nothing. Clearing the whole waiting list would give an empty string at the first dismissal, and failing to withdraw would show the settings failure at one of the two steps.

I add just one waiting notice beside the failure. Two unrelated notices would raise the question of their order, and the controller's description does not settle that beyond saying that a notice waits until the message before it is answered. Likewise I do not test whether two identical failures waiting together are shown once or twice. Such expectations would rest on a guess rather than on documented behaviour.

The cost is modest. The lock test waits for the lock once more, because each attempt against a held lock has its own wait, and two attempts are enough to tell "each" from "the first". The two new cases need no mount namespace, so they also run where the full-disk test is skipped. What all of this pins down is that a failed save gives its reason and no claim of success, that a working save leaves no message behind, and that withdrawing a failure takes nothing else with it.

@@ -4,6 +4,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QLineEdit>
 
 #include "AppStart.h"
 #include "editing/widgets/TournamentEditPanel.h"
@@ -19,6 +20,33 @@
 using namespace Zelvat::AppStart;
 using namespace Zelvat::StoreTrials;
 using namespace Qt::Literals::StringLiterals;
+
+namespace {
+
+// A new tournament, opened in its editor from the first screen as the user does it.
+TournamentEditPanel* NewTournamentEditor(const MainWindow& window) {
+    Landscape<TournamentSelectionPanel>(window)->OnCreateNewTournamentClicked();
+    return Landscape<TournamentEditPanel>(window);
+}
+
+// A save that did not reach the disk gives its reason at once; answering it leaves nothing on screen.
+void ExpectSaveFails(const MainWindow& window, TournamentEditPanel& editor, StoreFailure failure) {
+    editor.OnSaveTournamentClicked();
+    EXPECT_EQ(ShownMessage(*window.Controller()),
+              StoreProblemMessage::SaveFailureText({failure, {}}, StoreProblemMessage::Subject::Tournament));
+    Dismiss(window);
+    EXPECT_EQ(ShownMessage(*window.Controller()), QString()) << "one failed save is told once";
+    EXPECT_EQ(ShownPassingNotice(window), QString()) << "a failed save is not said to be saved";
+}
+
+// A save that worked is told in passing, with no message to answer.
+void ExpectSaveWorks(const MainWindow& window, TournamentEditPanel& editor) {
+    editor.OnSaveTournamentClicked();
+    EXPECT_EQ(ShownPassingNotice(window), TextLocalization::Get(u"TournamentIsSaved"_s));
+    EXPECT_EQ(ShownMessage(*window.Controller()), QString()) << "nothing of a failure is left to pop up";
+}
+
+}  // namespace
 
 // The message panel is built at its first opening: a notice that waited for it to exist was never shown,
 // and the list said only that there were no tournaments.
@@ -37,7 +65,16 @@
     problem.path = DataFolder::FilePath(kept.first());
     EXPECT_EQ(ShownMessage(ui), StoreProblemMessage::OpeningProblemText(problem));
     EXPECT_TRUE(SaveScreenshot(*window, u"store-damaged-first-screen"_s));
-    // The file must have been moved aside unchanged, not repaired or rewritten.
+    Dismiss(*window);
+    EXPECT_EQ(ShownMessage(ui), QString()) << "the damage is told once";
+
+    // A new store has taken the place of the damaged one, so the user can go on working.
+    TournamentEditPanel* editor = NewTournamentEditor(*window);
+    ASSERT_NE(editor, nullptr);
+    ExpectSaveWorks(*window, *editor);
+    EXPECT_EQ(QDir(DataFolder::Path()).entryList({u"zelvat.db.damaged-*"_s}), kept);
+    // The file must have been moved aside unchanged, not repaired or rewritten, and the save into the
+    // new store must have left it alone.
     EXPECT_EQ(ReadBytes(DataFolder::FilePath(kept.first())),
               "not a database, but the user's file all the same");
 }
@@ -54,8 +91,7 @@
         std::unique_ptr<MainWindow> window = StartedHost();
         const UIController& ui = *window->Controller();
         ASSERT_EQ(ShownMessage(ui), QString());
-        Landscape<TournamentSelectionPanel>(*window)->OnCreateNewTournamentClicked();
-        auto* editor = Landscape<TournamentEditPanel>(*window);
+        TournamentEditPanel* editor = NewTournamentEditor(*window);
         ASSERT_NE(editor, nullptr);
 
         const QString fillerPath = DataFolder::FilePath(u"filler"_s);
@@ -66,18 +102,12 @@
         while (filler.write(QByteArray(4096, 'f')) == 4096 && filler.flush()) {
         }
         filler.close();
-        editor->OnSaveTournamentClicked();
-        EXPECT_EQ(ShownMessage(ui),
-                  StoreProblemMessage::SaveFailureText({StoreFailure::DiskFull, {}},
-                                                       StoreProblemMessage::Subject::Tournament));
-        Dismiss(*window);
+        ExpectSaveFails(*window, *editor, StoreFailure::DiskFull);
 
         // Frees the space, then saves again from the same editor, so nothing but the room on the
         // disk differs between the two attempts.
         ASSERT_TRUE(QFile::remove(fillerPath));
-        editor->OnSaveTournamentClicked();
-        EXPECT_EQ(ShownPassingNotice(*window), TextLocalization::Get(u"TournamentIsSaved"_s));
-        EXPECT_EQ(ShownMessage(ui), QString()) << "nothing of the failure is left to pop up";
+        ExpectSaveWorks(*window, *editor);
         return;
     }
     if (!CanUseMountNamespace())
@@ -118,6 +148,41 @@
     Dismiss(*window);
     EXPECT_EQ(ShownMessage(ui), StoreProblemMessage::SaveFailureText({StoreFailure::ReadOnly, {}},
                                                                      StoreProblemMessage::Subject::Settings));
+}
+
+// Only the failure that was made good is withdrawn: what else waits behind the message still comes.
+TEST(StoreNotices, AWithdrawnFailureLeavesAnotherWaitingNoticeInPlace) {
+    std::unique_ptr<MainWindow> window = StartedHost();
+    UIController& ui = *window->Controller();
+    GameController* root = GameController::Instance();
+    ui.DisplayMessage(u"earlier"_s);
+    TestSupport::BlockStoreFile();
+    root->CurrentSettings().BackgroundImageIndex = 2;
+    root->SaveSettings();
+    ui.DisplayNotice(u"unrelated"_s);
+    TestSupport::UnblockStoreFile();
+    root->SaveSettings();
+    EXPECT_EQ(ShownMessage(ui), u"earlier"_s);
+    Dismiss(*window);
+    EXPECT_EQ(ShownMessage(ui), u"unrelated"_s);
+    Dismiss(*window);
+    EXPECT_EQ(ShownMessage(ui), QString());
+}
+
+// The notice of a save that worked is still on screen when the next save fails; it must not stay there
+// and seem to speak of the failed one.
+TEST(StoreNotices, AFailedSavePutsAwayTheSavedNoticeOfTheSaveBeforeIt) {
+    std::unique_ptr<MainWindow> window = StartedHost();
+    TournamentEditPanel* editor = NewTournamentEditor(*window);
+    ASSERT_NE(editor, nullptr);
+    ExpectSaveWorks(*window, *editor);
+    // The store writes changed values only, so the tournament has to differ for the next save to fail.
+    editor->Widgets().nameField->setText(u"renamed"_s);
+    editor->OnFieldChanged();
+    TestSupport::BlockStoreFile();
+    ExpectSaveFails(*window, *editor, StoreFailure::ReadOnly);
+    TestSupport::UnblockStoreFile();
+    ExpectSaveWorks(*window, *editor);
 }
 
 TEST(StoreNotices, ALockAtStartIsToldOnTheFirstScreenAndAtEachSaveWhileItLasts) {
@@ -139,19 +204,16 @@
     EXPECT_TRUE(SaveScreenshot(*window, u"store-locked-first-screen"_s));
     Dismiss(*window);
 
-    Landscape<TournamentSelectionPanel>(*window)->OnCreateNewTournamentClicked();
-    auto* editor = Landscape<TournamentEditPanel>(*window);
-    editor->OnSaveTournamentClicked();
-    // The lock is still held, so the save is answered with its own message, although the one at
-    // the start was already dismissed.
-    EXPECT_EQ(ShownMessage(ui), StoreProblemMessage::SaveFailureText(
-                                    {StoreFailure::Busy, {}}, StoreProblemMessage::Subject::Tournament));
-    Dismiss(*window);
-    EXPECT_EQ(ShownPassingNotice(*window), QString()) << "a failed save is not said to be saved";
-    // The editor stays open across the failure, so the same tournament can be saved once the lock
+    TournamentEditPanel* editor = NewTournamentEditor(*window);
+    ASSERT_NE(editor, nullptr);
+    // The lock is still held, so each save is answered with its own message, although the one at
+    // the start, and then the one of the save before, was already dismissed.
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+        SCOPED_TRACE(attempt);
+        ExpectSaveFails(*window, *editor, StoreFailure::Busy);
+    }
+    // The editor stays open across the failures, so the same tournament can be saved once the lock
     // is gone.
     ReleaseLock(*holder);
-    editor->OnSaveTournamentClicked();
-    EXPECT_EQ(ShownPassingNotice(*window), TextLocalization::Get(u"TournamentIsSaved"_s));
-    EXPECT_EQ(ShownMessage(ui), QString());
-}
+    ExpectSaveWorks(*window, *editor);
+}
